The second ADCombination test checks less than it claims. After a store into the first operand it looks only at variable 4, where the second operand has no derivative, so losing that operand's whole term would go unnoticed. Its operands also either share one block or span two blocks each, so single-block operands in different blocks are never combined. Please make the tests cover both, along with a store into the last operand of a long combination, the first count past the operand table, and a one-block result stored over a wider gradient. Existing checks must stay as strict.

I start with the store into the first operand, because that check is wrong in its logic and not just thin. The test adds `operands[0]` with 2.0 and `operands[1]` with 1.0, computes `d4` from both derivatives in variable 4, and compares that one number after the store. Operand k has its derivatives in variables 4 + k % 4 and 4 + (k + 1) % 4, so operand 1 lives in variables 5 and 6. Its derivative in variable 4 is always zero, and the second term of `d4` contributes nothing.

With count 3 and `oneBlock` false, operand 0 has 1 in variable 4, 0.5 in variable 5 and -2 in variable 9. Operand 1 has 2 in variable 5, 0.5 in variable 6 and -2 in variable 10. The right result is 2, 3, 0.5, -4 and -2 in variables 4, 5, 6, 9 and 10. The present lines check only the 2, which comes from operand 0 alone. A store that ignored operand 1 would pass, and so would one that left the wrong value behind, since the value is not checked either.

I fix this by computing the same formula for every variable in the tested range before the store, then comparing all of them afterwards together with the value 1.0. The expected numbers still have to be taken first, because the store overwrites one of its inputs. I keep `EXPECT_DOUBLE_EQ`, so variable 4 is held to the same strictness as today. The inputs are small binary fractions, so these sums are exact and the strict comparison is safe for the other variables too.

The second weakness is the `oneBlock` flag. When it is true, every operand lies within variables 4..7. When it is false, every operand gets an extra derivative in variable 9 + k, so each one covers two blocks. `ADCombination` sums slots directly only when each gradient is a single entry and all entries have the same block index. In this loop the operand size alone is enough to reject the direct sum, so the comparison of block indices is never what decides.

The missing arrangement is one where every operand has a single entry but the last one sits in another block. I choose the last operand because the direct sum has then already accumulated the earlier ones and has to abandon that partial result. For count 3, operand 2 moves to variables 10 and 11 with 3 and 0.5. The coefficients are -1, -0.75 and -0.5, so variable 6 must be -0.375 and variable 10 must be -1.5. If the block indices were ignored, the two would collapse into one slot and variable 6 would read -1.875.

A second boolean would allow a combination that means nothing here, so I replace the flag with a three-way layout. Each operand gets its first variable from it, 8 for the last operand of the new layout and 4 otherwise. The two existing layouts produce exactly the operands they produce now. A trace with the count and layout takes over from the text streamed into the individual checks, so a failure still says which combination it belongs to.

The counts 3, 16 and 23 step over the first size that does not fit. The operand table holds 16 terms and later ones become expression nodes at once, so 17 is the case with exactly one such node. I add it to the list. For the same reason I store the full combination into its last operand, which is a table entry for 3 and 16 and an expression node for 17 and 23. `expected` is already complete at that point, so it serves both stores. I do this before the store into the first operand, while the inputs are still the ones `expected` was built from.

Since the result and the last operand need the same comparison, I move the value, derivative and block count checks into one helper and keep the tolerance of 1e-12 relative to 1 plus the magnitude. The block count matters because it catches a leftover block beyond the variables that the loop visits. Each call names its target, so the two stores can be told apart in a failure.

One case fits better in the first test, where numbers are written by hand. After its last store, `a` has derivatives in variables 1, 6 and 9, which is three blocks. Storing 1.5 times the gradient of a value seeded in variable 5 over it must leave one block, with 1.5 in variable 5 and zero in variables 1, 6 and 9. This pins down that the direct sum shrinks the target and does not just overwrite its first entry. It sits ahead of the arena check, so that check covers the extra store as well.

These additions should all hold for the program as it stands, because a store into an operand is a documented use of `ADCombination`. The merge kernel behind the general path probably builds its result apart from the target, as the existing stores into an operand already depend on that. The comment above the second test also has to mention the new layout and the fuller operand checks.

@@ -10,6 +10,22 @@
 
 namespace tanglo {
 namespace {
+
+// Where the operands of a combination have their derivatives: all within
+// variables 4..7, the last one within 8..11 instead, or each within 4..7 and
+// in one variable of a later block.
+enum Layout { kSameBlock, kLastApart, kTwoBlocks };
+
+// `stored` has the given value and, in the variables below `variables`, the
+// derivatives of `expected` up to rounding, in as many blocks.
+void expectStored(const char* target, const ADScalar& stored, double value, const ADScalar& expected,
+                  std::uint64_t variables) {
+  EXPECT_EQ(stored.value(), value) << target;
+  for (std::uint64_t v = 0; v < variables; ++v)
+    EXPECT_NEAR(stored.derivative(v), expected.derivative(v), 1e-12 * (1.0 + std::abs(expected.derivative(v))))
+        << target << " variable " << v;
+  EXPECT_EQ(stored.gradient().size(), expected.gradient().size()) << target;
+}
 
 TEST(ADCombinationTest, StoresTheWeightedSumOfTheOperandsGradients) {
   // a over variables 1 and 6 (two blocks), b over 6 and 9, c a constant.
@@ -47,22 +63,36 @@
   EXPECT_DOUBLE_EQ(a.derivative(1), 4.0);
   EXPECT_DOUBLE_EQ(a.derivative(6), 6.0 - 1.0);
   EXPECT_DOUBLE_EQ(a.derivative(9), 4.0);
+
+  // One block stored over three: nothing of the wider gradient is left.
+  const ADScalar p(3.0, 5);
+  d.add(p, 1.5);
+  d.storeTo(a, 8.0);
+  EXPECT_EQ(a.value(), 8.0);
+  EXPECT_DOUBLE_EQ(a.derivative(5), 1.5);
+  for (const int v : {1, 6, 9}) EXPECT_EQ(a.derivative(v), 0.0) << "variable " << v;
+  EXPECT_EQ(a.gradient().size(), std::size_t{1});
   // Every store gave its nodes back to the expression arena.
   EXPECT_EQ(ExpressionArena::instance().used(), nodesBefore);
 }
 
 // The one-block sum (all operands within variables 4..7) and the expression
-// path give the same gradient; more operands than the table holds all count.
+// path give the same gradient, also when only the last operand leaves the
+// block; more operands than the table holds all count; a store into the first
+// or the last operand gives the whole gradient.
 TEST(ADCombinationTest, OneBlockSumsAndLongCombinationsMatchTheExpressionPath) {
   const std::size_t nodesBefore = ExpressionArena::instance().used();
-  for (const std::size_t count : {std::size_t{3}, std::size_t{16}, std::size_t{23}}) {
-    for (const bool oneBlock : {true, false}) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{16}, std::size_t{17}, std::size_t{23}}) {
+    for (const Layout layout : {kSameBlock, kLastApart, kTwoBlocks}) {
+      SCOPED_TRACE(::testing::Message() << count << " operands, layout " << layout);
+      const std::uint64_t variables = 9 + count + 2;
       std::vector<ADScalar> operands;
       for (std::size_t k = 0; k < count; ++k) {
-        // Operand k: 1 + k in variable 4 + k % 4, 0.5 in 4 + (k + 1) % 4,
-        // and (outside the block) -2 in variable 9 + k.
-        ADScalar a = ADScalar(0.0, 4 + k % 4) * (1.0 + k) + ADScalar(0.0, 4 + (k + 1) % 4) * 0.5;
-        if (!oneBlock) a += ADScalar(0.0, 9 + k) * -2.0;
+        // Operand k: 1 + k in variable first + k % 4, 0.5 in first + (k + 1) % 4,
+        // and (two blocks each) -2 in variable 9 + k.
+        const std::uint64_t first = (layout == kLastApart && k + 1 == count) ? 8 : 4;
+        ADScalar a = ADScalar(0.0, first + k % 4) * (1.0 + k) + ADScalar(0.0, first + (k + 1) % 4) * 0.5;
+        if (layout == kTwoBlocks) a += ADScalar(0.0, 9 + k) * -2.0;
         a.setValue(0.1 * k);
         operands.push_back(a);
       }
@@ -72,17 +102,21 @@
       d.storeTo(r, 3.0);
       ADScalar expected = 0.0;
       for (std::size_t k = 0; k < count; ++k) expected += operands[k] * (0.25 * k - 1.0);
-      EXPECT_EQ(r.value(), 3.0);
-      for (std::uint64_t v = 0; v < 9 + count + 2; ++v)
-        EXPECT_NEAR(r.derivative(v), expected.derivative(v), 1e-12 * (1.0 + std::abs(expected.derivative(v))))
-            << count << " " << oneBlock << " variable " << v;
-      EXPECT_EQ(r.gradient().size(), expected.gradient().size()) << count << " " << oneBlock;
+      expectStored("result", r, 3.0, expected, variables);
+      // Into its own last operand, which is beyond the table when count > 16.
+      for (std::size_t k = 0; k < count; ++k) d.add(operands[k], 0.25 * k - 1.0);
+      d.storeTo(operands[count - 1], 5.0);
+      expectStored("last operand", operands[count - 1], 5.0, expected, variables);
       // Into its own first operand.
       d.add(operands[0], 2.0);
       d.add(operands[1], 1.0);
-      const double d4 = 2.0 * operands[0].derivative(4) + operands[1].derivative(4);
+      std::vector<double> sums;
+      for (std::uint64_t v = 0; v < variables; ++v)
+        sums.push_back(2.0 * operands[0].derivative(v) + operands[1].derivative(v));
       d.storeTo(operands[0], 1.0);
-      EXPECT_DOUBLE_EQ(operands[0].derivative(4), d4);
+      EXPECT_EQ(operands[0].value(), 1.0);
+      for (std::uint64_t v = 0; v < variables; ++v)
+        EXPECT_DOUBLE_EQ(operands[0].derivative(v), sums[v]) << "first operand variable " << v;
     }
   }
   EXPECT_EQ(ExpressionArena::instance().used(), nodesBefore);
